The tests check the full mapping from status code to exception only through a failing `info()` call. Copying an `Object` is tried with one failing code and accepts any `std::runtime_error`, so a wrong exception type or a lost message there goes unnoticed. Please hold adopting a handle, copying an owner and `check_status` itself to the same mapping, including message text and codes at the far ends of the `int32_t` range. Also pin down which common base class a caller can catch for codes 1 to 5, because client code depends on that.

The status rule is a small mapping: code 1 becomes `Exception`, codes 2 and 3 become `std::runtime_error`, code 4 becomes `std::logic_error`, code 5 becomes `JsonException`, and other codes pass in silence. `EveryStatusCodeBecomesItsException` checks this carefully, with the exact dynamic type and the exact message. However, its table and its try/catch block are local to that one test, and the only call it drives is `engine.info()`. The strict check cannot be reused anywhere else.

The weakness is clearest in `AFailedCopyThrowsAndTakesNoReference`. It queues code 2 with the text "no more references" and then expects `Object{owner}` to throw a `std::runtime_error`. `EXPECT_THROW` works like a catch clause, so it also accepts derived classes. `Exception` derives from `std::runtime_error`, and `JsonException` derives from `Exception`, so both would satisfy it. The queued message is never compared with anything.

Take a copy constructor that turned every failed `dax_api_add_ref` into a plain `Exception` with an empty text. Under the present lines, code 2 gives an `Exception`, the `EXPECT_THROW` accepts it, the counts are still construct 1, add_ref 0, dec_ref 0, and the test passes. With the strict check, the type name of `Exception` differs from that of `std::runtime_error`, and the empty text differs from "no more references 2", so both comparisons fail. That is the difference I want.

Adoption has a similar gap. The check for a null handle asks only for an `Exception`, which a `JsonException` would also satisfy, and it does not look at the text. Its purpose is to prove that construct is called at all, and it does that well. I leave it alone and put a separate test next to it for the mapping.

I therefore move the table to namespace scope as `status_rule`, with a `StatusRow` type, and put the try/catch block into a function template, `expect_status_rule`. It takes a row, the expected message and a callable. The alternative is to copy the table into each test, but then four copies of one rule could drift apart. With a single table, a change to the rule is made in one place and reaches the `info()`, adoption, copy and `check_status` tests together.

The helper keeps the checks from the present loop. A call that returns normally must belong to a row whose `thrown` is null. A call that throws must belong to a row with a type name, and then both the name and `e.what()` are compared. `ASSERT_NE` is allowed there because the template returns void. If it fires, it leaves only the helper, so the loop goes on to the next code, whereas today it ends the whole test. That is a small gain in what a failing run reports.

The silent codes in the present table are 0, 6 and -1, which are close neighbours of the throwing range. I add `INT32_MAX` and `INT32_MIN`, because the declaration of `check_status` says that unknown codes mean success and sets no limit on them. An implementation that masked or narrowed the code could treat 6 and -1 correctly and still go wrong far out. These constants come from `<cstdint>`, so I include it directly, together with `<string>` for the text handling.

For `check_status` itself I fill a record by hand and apply the rule with no engine call in between. If the `info()` test and this one both fail, the rule is the suspect. If only the `info()` test fails, the path through the engine call is. The silent rows also carry a text here, for example code 6 with "record 6", and must still throw nothing. This shows that the code alone decides and that a filled message does not make a failure.

Adoption runs over the whole table with a null handle, and the choice of null matters. If `dax_api_construct` is refused for a real engine handle, nobody has adopted that handle, so it probably stays live, and the fixture's teardown complains about handles left alive. A null handle leaves nothing to release whether or not the constructor throws. That makes the silent codes safe to run as well.

Copying cannot run the silent codes. An override queued with `kelvra_test_fail_next` answers without doing the call's work. With code 6 the copy constructor would see success although the engine counted no reference, and the copy's destructor would then give back the reference that belongs to `owner`. The test would be creating the very imbalance it is meant to exclude. I skip rows whose `thrown` is null in that loop and give the reason in a comment.

Within the copy loop, the count check moves inside and runs after each refusal. For codes 1 to 5 it must read construct 1, add_ref 0, dec_ref 0 every time, since a refused add_ref is not counted and an object whose constructor throws is not destroyed. Checking only once after the loop would still find a stray dec_ref, but it would not say which code caused it, so the check also prints the code.

After the loop I let one ordinary copy be made and destroyed, and I expect the counts 1, 1, 1. This shows that five refusals in a row leave the owner usable and that the next copy takes and returns exactly one reference. It also catches a refusal that was queued but never taken, because that refusal would hit this copy and throw out of the test.

Comparing exact type names has a blind spot: it says nothing about the class hierarchy, which is what callers depend on when they write catch clauses. I add a function with clauses ordered from `Exception` through `std::runtime_error` to `std::exception`, and it returns the name of the clause taken. Codes 1 and 5 must land in the first, 2 and 3 in the second, and 4 in the last, because `std::logic_error` is not a `std::runtime_error`. If `JsonException` stopped deriving from `Exception`, the table would still pass, but this test would fail.

I leave two things out on purpose. A failing `dax_api_dec_ref` is not covered, because it happens in a destructor and what the client does there is a separate question from the mapping. I also do not run the table over the other `Engine` methods, since their handling of returned texts belongs with tests of the engine's calls. No production code has to change: the new expectations follow from the declared rule, and the `info()` test keeps each of its present rows.

@@ -1,5 +1,7 @@
 // Handles, the status rule and its exceptions, against the engine's registry.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +20,42 @@
 
 using HandleTest = EngineTest;
 
+// One line of the status rule: what a status code becomes.
+struct StatusRow {
+    int32_t code;
+    const char* thrown;  // typeid name of the exception, or nullptr for none
+};
+
+// Codes 2 and 3 share one exception type. Only 1 to 5 throw: the codes outside that range, out to
+// the ends of int32_t, pass in silence, like 0.
+const StatusRow status_rule[] = {
+    {0, nullptr},
+    {1, typeid(kelvra::common::Exception).name()},
+    {2, typeid(std::runtime_error).name()},
+    {3, typeid(std::runtime_error).name()},
+    {4, typeid(std::logic_error).name()},
+    {5, typeid(kelvra::common::JsonException).name()},
+    {6, nullptr},
+    {INT32_MAX, nullptr},
+    {-1, nullptr},
+    {INT32_MIN, nullptr},
+};
+
+// Runs a call that meets the row's code with this message, and checks what it throws.
+template <typename Call>
+void expect_status_rule(const StatusRow& row, const std::string& message, Call call) {
+    try {
+        call();
+        EXPECT_EQ(row.thrown, nullptr) << "code " << row.code << " threw nothing";
+    } catch (const std::exception& e) {
+        ASSERT_NE(row.thrown, nullptr) << "code " << row.code << " threw " << e.what();
+        // Compares the exact dynamic type; a catch clause for the expected type would also
+        // accept classes derived from it.
+        EXPECT_STREQ(typeid(e).name(), row.thrown) << "code " << row.code;
+        EXPECT_EQ(e.what(), message) << "code " << row.code;
+    }
+}
+
 // Returns a handle that nobody has adopted yet; the caller passes it to Object, which calls
 // construct and then owns the reference.
 void* new_engine_handle() {
@@ -29,38 +67,25 @@
 
 // Which exception the status code of a failing engine call becomes, message intact.
 TEST_F(HandleTest, EveryStatusCodeBecomesItsException) {
-    struct Row {
-        int32_t code;
-        const char* thrown;  // typeid name of the exception, or nullptr for none
-    };
-    // Codes 2 and 3 share one exception type. Only 1 to 5 throw: 6 and -1 are outside that range
-    // and pass in silence, like 0.
-    const Row rows[] = {
-        {0, nullptr},
-        {1, typeid(kelvra::common::Exception).name()},
-        {2, typeid(std::runtime_error).name()},
-        {3, typeid(std::runtime_error).name()},
-        {4, typeid(std::logic_error).name()},
-        {5, typeid(kelvra::common::JsonException).name()},
-        {6, nullptr},
-        {-1, nullptr},
-    };
     kelvra::engine::Engine engine(Options{});
-    for (const Row& row : rows) {
+    for (const StatusRow& row : status_rule) {
         const std::string message = "failure " + std::to_string(row.code);
         // A queued failure serves one call, so each row queues its own just before info() takes
         // it.
         kelvra_test_fail_next("dax_api_engine_info", row.code, message.c_str());
-        try {
-            engine.info();
-            EXPECT_EQ(row.thrown, nullptr) << "code " << row.code << " threw nothing";
-        } catch (const std::exception& e) {
-            ASSERT_NE(row.thrown, nullptr) << "code " << row.code << " threw " << e.what();
-            // Compares the exact dynamic type; a catch clause for the expected type would also
-            // accept classes derived from it.
-            EXPECT_STREQ(typeid(e).name(), row.thrown) << "code " << row.code;
-            EXPECT_EQ(e.what(), message) << "code " << row.code;
-        }
+        expect_status_rule(row, message, [&] { engine.info(); });
+    }
+}
+
+// The rule with no engine call in between. The silent codes carry a text too: the code alone
+// decides whether there is a failure.
+TEST(CheckStatus, FollowsTheRuleForARecordFilledByHand) {
+    for (const StatusRow& row : status_rule) {
+        const std::string message = "record " + std::to_string(row.code);
+        ApiStatus status = fresh_status();
+        status.code = row.code;
+        std::memcpy(status.message, message.c_str(), message.size() + 1);
+        expect_status_rule(row, message, [&] { check_status(status); });
     }
 }
 
@@ -85,6 +110,32 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "short");
     }
+}
+
+// Names the catch clause that takes a failure when the clauses go from narrow to wide.
+std::string clause_that_takes(int32_t code) {
+    ApiStatus status = fresh_status();
+    status.code = code;
+    try {
+        check_status(status);
+    } catch (const kelvra::common::Exception&) {
+        return "Exception";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (const std::exception&) {
+        return "exception";
+    }
+    return "none";
+}
+
+TEST(CheckStatus, FailuresReachTheClauseOfTheirBaseClass) {
+    // A JsonException (5) is an Exception as well; the logic_error of code 4 is neither an
+    // Exception nor a runtime_error.
+    EXPECT_EQ(clause_that_takes(1), "Exception");
+    EXPECT_EQ(clause_that_takes(2), "runtime_error");
+    EXPECT_EQ(clause_that_takes(3), "runtime_error");
+    EXPECT_EQ(clause_that_takes(4), "exception");
+    EXPECT_EQ(clause_that_takes(5), "Exception");
 }
 
 // Leaves text where the next call's frame will be, as earlier work on the stack does.
@@ -119,6 +170,15 @@
     // for a null handle.
     kelvra_test_fail_next("dax_api_construct", 1, "construct was called");
     EXPECT_THROW(Object{nullptr}, kelvra::common::Exception);
+}
+
+TEST_F(HandleTest, AdoptingFollowsTheStatusRule) {
+    // A null handle leaves nothing to release, thrown or not, so the silent codes can run too.
+    for (const StatusRow& row : status_rule) {
+        const std::string message = "construct " + std::to_string(row.code);
+        kelvra_test_fail_next("dax_api_construct", row.code, message.c_str());
+        expect_status_rule(row, message, [] { Object adopted(nullptr); });
+    }
 }
 
 TEST_F(HandleTest, CopyingOrDestroyingANullObjectCallsNothing) {
@@ -169,11 +229,20 @@
 
 TEST_F(HandleTest, AFailedCopyThrowsAndTakesNoReference) {
     Object owner(new_engine_handle());
-    kelvra_test_fail_next("dax_api_add_ref", 2, "no more references");
-    EXPECT_THROW(Object{owner}, std::runtime_error);
-    // The refused add_ref is not counted, and no dec_ref follows: an object whose constructor
-    // throws is not destroyed.
-    EXPECT_EQ(counts_of(owner.handle), (HandleCounts{1, 0, 0}));
+    for (const StatusRow& row : status_rule) {
+        // A silent code would make a copy whose reference the engine never counted, and the
+        // copy's destructor would give back the owner's.
+        if (row.thrown == nullptr) continue;
+        const std::string message = "no more references " + std::to_string(row.code);
+        kelvra_test_fail_next("dax_api_add_ref", row.code, message.c_str());
+        expect_status_rule(row, message, [&] { Object copy(owner); });
+        // The refused add_ref is not counted, and no dec_ref follows: an object whose constructor
+        // throws is not destroyed.
+        EXPECT_EQ(counts_of(owner.handle), (HandleCounts{1, 0, 0})) << "code " << row.code;
+    }
+    // The refusals leave the owner usable: the next copy takes one reference and returns it.
+    { Object copy(owner); }
+    EXPECT_EQ(counts_of(owner.handle), (HandleCounts{1, 1, 1}));
 }
 
 TEST_F(HandleTest, ReleasedForeignAndUnadoptedHandlesAreRefused) {
